The end-to-end test of the boot set accepts results it should reject. A hole in the middle of the quad, or a notch halfway along one of its edges, passes because the corner probes look elsewhere. Saved memory that was never counted into also passes the blank count check, because erased bytes read as a huge number. No run goes without a coin, so nothing shows that the coin word is set by the coin. Have the test judge the quad's whole area and its surroundings, reject an erased count, and cover a run without a coin.

I start with what the picture check proves today. In quad_mismatch the loop over quad_corner_probes compares a few single pixels, three in from each corner of the quad and three out, and there is probably a centre pixel as well. That catches a quad that is cut at a corner or drawn in the wrong place. It says nothing about the other pixels, so the blue area can have a hole and the red around it can have a stray patch, and the result is still an empty string.

Take a red hole of 10 by 10 picture pixels with its top left at 200,150. It lies well inside the quad, whose columns run from 165 up to 331 and whose rows run from 128 up to 256. No corner probe falls in it, so the present return wrong.str() adds nothing for it. With a scan of the area, the same picture gives " 100 pixels off, first 200,150=ff0000", which tells the reader how large the damage is and where it begins.

The second weakness is in the saved memory. The blank count is put together from the first four bytes of backup1 and only has to exceed 100. The kit documents the coin word as 0xFFFFFFFF before a coin is seen, so memory that nothing has written most likely holds 0xFF bytes. Four such bytes give 4294967295, which passes EXPECT_GT(blanks, 100u) although nothing was counted. That is the very failure this check is there to find.

An upper bound closes this. I choose 1000000 for blank_count_bound. At about sixty blanks a second that is more than four hours, far beyond the waits the kit allows a run, even when they are stretched fourfold under the sanitizers. An erased word fails the bound and any real count passes it. Comparing the count with the frame number in the status line would be tighter, but it would rest on how many frames the firmware spends before its first counted blank, which I would have to check first.

The third gap is the missing control. The existing test puts in a coin and finds the coin word at 1, but it never shows what the word holds in a run without one. An input that reads as pressed for a moment at start-up could set the word by itself, and the saved value at the end would be the same. A run that types no key has to leave 0xFFFFFFFF there. Because the word becomes 1 once a coin has been seen, this one saved value covers the whole run and not just one moment of it.

For the scan I add area_mismatch beside quad_mismatch and append its text to the result. The existing probes stay, because they look three pixels from the corners, which is closer than the scan goes. The scan leaves out a band of four picture pixels on either side of the quad's border, since scaling the picture to the window may blend colours there. Inside that band's inner edge a pixel must be near the quad's colour, and beyond its outer edge it must be near red.

I considered scanning the whole picture and decided against it. The scan reaches 40 pixels beyond the quad on each side, so it covers columns 125 to 370 and rows 88 to 295. A fault in drawing the quad would show there, and the range stays well within the 496 by 384 picture. The window's outer parts are where the program could show notices of its own. I do not want this check to depend on that without having looked into it.

The message reports a count and the first wrong pixel instead of a list. A quad in the wrong colour would otherwise give thousands of entries, and this string is what the assertion prints. Row order makes the first pixel the topmost wrong one, and the leftmost in its row, which is enough to start looking. The function is only reached after the check that a red picture was found at all, so the mapping in at() has a box to work with.

A second run needs the same preparation as the first: a temporary home, the zip, the sound environment and the started program. Copying those lines would leave two places to keep in step, so I gather them in a struct called boot_run. The order of its members matters. The home has to exist before the zip is written into it, and the environment has to be set before program_run starts, because the child takes the environment as it stands at that moment. Members are destroyed in reverse order, so the program goes first and its folder last, as with the local variables today.

A googletest fixture class would be the other obvious way to share this. It would mean changing TEST to TEST_F for the suite name model2_end_to_end, and googletest rejects a suite whose tests use different fixture classes. If another file in the same test binary uses that suite name, it would break. A plain struct carries no such risk and leaves the existing test's name as it is, so any filter on that name still selects it.

The wait for start-up moves into wait_until_up. It reports a program that did not start, then focuses the window, then waits for the frame 120 line, with the same window_deadline_ms as now. One thing becomes stricter: today a missing frame 120 line is an EXPECT and the test goes on, whereas now it ends the test there. Without that line the checks after it would mostly fail for the same reason, and the program's output is still printed with the failure.

The saved words get one reader, saved_word, which takes an address and builds the little-endian value from four bytes. For the bytes 01 00 00 00 it gives 1, so comparing the coin word with 1u checks exactly what the four-byte string comparison checks today. It reads with std::string::at, but both tests first assert that backup1 holds 16384 bytes, so a missing file fails with a clear size and not with an exception.

The run without a coin stays small. It waits for the blue quad, ends the program and expects exit status 0, then reads backup1. I ask there only for a count above zero and below the bound, because this run ends sooner than the one with the coin, and its point is the coin word. The pitch, the session log and the EEPROM remain with the longer run, which records enough sound to measure. Repeating them would make the second run slower and would not test the coin any better.

What the tests should pin down is therefore: an intact quad with clean red around it in both colours, a blank count that was really counted, and a coin word that differs between a run with a coin and one without. The cost is one more start of the program. Both tests focus a window on the X server. If they are ever run at the same time on one server they could compete for the focus, so it still has to be checked that the build runs them one after the other.

@@ -1,8 +1,9 @@
 // Sega Rally's boot set tried as a new user would: the program started on its zip under the test X
 // server with a temporary home, its sound recorded by OpenAL's wave writer. The window shows the blue
-// quad on red, whole to its corners; a coin put in on the keyboard turns it green. The log and the
-// status lines say the board and its sound came up, SIGTERM ends it cleanly and the saved memory it
-// leaves holds the program's blank count, the coin and the EEPROM.
+// quad on red, whole to its corners and without a hole; a coin put in on the keyboard turns it green.
+// The log and the status lines say the board and its sound came up, SIGTERM ends it cleanly and the
+// saved memory it leaves holds the program's blank count, the coin and the EEPROM. A second run without
+// a coin leaves the coin's word erased.
 #include <gtest/gtest.h>
 
 #include "tests/boards/model2/model2_boot_kit.h"
@@ -71,7 +72,28 @@
         const int y = top + (2 * picture_y + 1) * (bottom - top) / (2 * model2_kit::picture_height);
         return pixels[static_cast<std::size_t>(y) * width + x];
     }
-    // Empty when the picture is the blue quad, whole to its corners, on red.
+    // The quad and the red around it, pixel by pixel: how many are wrong and the first of them. The
+    // pixels along the quad's border are left out, since scaling may blend them.
+    std::string area_mismatch(uint32_t quad) const
+    {
+        using namespace model2_kit;
+        constexpr int edge = 4, surround = 40;
+        const auto in_quad = [](int x, int y, int grow) {
+            return x >= quad_left - grow && x < quad_right + grow && y >= quad_top - grow && y < quad_bottom + grow;
+        };
+        int count = 0;
+        std::ostringstream first;
+        for (int y = quad_top - surround; y < quad_bottom + surround; ++y)
+            for (int x = quad_left - surround; x < quad_right + surround; ++x) {
+                const bool inside = in_quad(x, y, -edge);
+                if ((!inside && in_quad(x, y, edge)) || near_colour(at(x, y), inside ? quad : 0xFF0000))
+                    continue;
+                if (count++ == 0)
+                    first << " pixels off, first " << x << "," << y << "=" << std::hex << at(x, y);
+            }
+        return count ? " " + std::to_string(count) + first.str() : "";
+    }
+    // Empty when the picture is the quad in that colour, whole to its corners and without a hole, on red.
     std::string quad_mismatch(uint32_t quad) const
     {
         if (pixels.empty() || right <= left || !near_colour(most_common(pixels), 0xFF0000))
@@ -83,7 +105,7 @@
         for (const model2_kit::corner_probe& probe : model2_kit::quad_corner_probes())
             if (!near_colour(at(probe.x, probe.y), probe.inside ? quad : 0xFF0000))
                 wrong << std::dec << " " << probe.x << "," << probe.y << "=" << std::hex << at(probe.x, probe.y);
-        return wrong.str();
+        return wrong.str() + area_mismatch(quad);
     }
 };
 
@@ -109,17 +131,52 @@
     return mismatch;
 }
 
+// One run of the program on the boot set's zip. The members are made in this order: the program starts
+// last, in the environment the others set up.
+struct boot_run {
+    rom_fixture::temp_home home;
+    std::filesystem::path zip =
+        model2_kit::write_set(model2_kit::boot_set(), model2_set::srallyc, home.root() / "roms", true);
+    board_kit::end_to_end_env env{home.root()};
+    board_kit::program_run velk{std::vector<std::string>{VELK_PROGRAM, zip.string()}};
+
+    // The window found and focused, then the status line of frame 120.
+    testing::AssertionResult wait_until_up()
+    {
+        if (!velk.started())
+            return testing::AssertionFailure() << "the program did not start";
+        const testing::AssertionResult focused = velk.focus_window("VELK", board_kit::window_deadline_ms);
+        if (!focused)
+            return focused;
+        return velk.wait_for_output("Model 2 core frame=120 ", board_kit::window_deadline_ms);
+    }
+    // A file of the saved memory the program leaves.
+    std::string saved(const char* name) const
+    {
+        return test_env::read_file(home.config() / "VELK" / "nvram" / "srallyc" / name);
+    }
+};
+
+// More blanks than hours of running count; an erased word (0xFFFFFFFF) is above it.
+constexpr uint32_t blank_count_bound = 1000000;
+
+// The little-endian word the saved backup RAM holds for that address.
+uint32_t saved_word(const std::string& backup, uint32_t address)
+{
+    const std::size_t at = address - model2_kit::backup_ram_address;
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(backup.at(at + i))) << (8 * i);
+    return word;
+}
+
 TEST(model2_end_to_end, SegaRallyBootSetShowsItsQuadTakesACoinPlaysItsToneAndKeepsItsSavedMemory)
 {
-    rom_fixture::temp_home home;
-    const auto zip = model2_kit::write_set(model2_kit::boot_set(), model2_set::srallyc, home.root() / "roms", true);
-    const board_kit::end_to_end_env env(home.root());
+    boot_run run;
+    board_kit::program_run& velk = run.velk;
     // The log sits beside the data: the program makes its folder.
-    const auto log_folder = home.data() / "VELK";
-    board_kit::program_run velk({VELK_PROGRAM, zip.string()});
-    ASSERT_TRUE(velk.started());
-    ASSERT_TRUE(velk.focus_window("VELK", board_kit::window_deadline_ms)) << velk.out() << velk.err();
-    EXPECT_TRUE(velk.wait_for_output("Model 2 core frame=120 ", board_kit::window_deadline_ms)) << velk.out();
+    const auto log_folder = run.home.data() / "VELK";
+    ASSERT_TRUE(run.wait_until_up()) << velk.out() << velk.err();
 
     EXPECT_EQ(wait_for_quad(velk, 0x0000FF), "");
     // The coin turns the quad green.
@@ -135,19 +192,17 @@
     const std::string log = test_env::read_file(log_folder / "session.log");
     EXPECT_NE(log.find("scsp audio up"), std::string::npos) << log;
 
-    const auto nvram = home.config() / "VELK" / "nvram" / "srallyc";
-    const std::string backup = test_env::read_file(nvram / "backup1");
+    const std::string backup = run.saved("backup1");
     ASSERT_EQ(backup.size(), 16384u);
-    const uint32_t blanks = static_cast<uint8_t>(backup[0]) | static_cast<uint8_t>(backup[1]) << 8 |
-                            static_cast<uint8_t>(backup[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(backup[3])) << 24;
+    const uint32_t blanks = saved_word(backup, model2_kit::backup_ram_address);
     EXPECT_GT(blanks, 100u);
-    const std::size_t coin = model2_kit::coin_word - model2_kit::backup_ram_address;
-    EXPECT_EQ(backup.substr(coin, 4), std::string("\x01\0\0\0", 4));
-    const std::string eeprom = test_env::read_file(nvram / "eeprom");
+    EXPECT_LT(blanks, blank_count_bound);
+    EXPECT_EQ(saved_word(backup, model2_kit::coin_word), 1u);
+    const std::string eeprom = run.saved("eeprom");
     ASSERT_EQ(eeprom.size(), 128u);
     EXPECT_EQ(eeprom.substr(0, 4), std::string("\x94\xC8\x24\x00", 4));
 
-    const board_kit::wav_capture sound = board_kit::read_wav(env.wav());
+    const board_kit::wav_capture sound = board_kit::read_wav(run.env.wav());
     ASSERT_EQ(sound.rate, 48000u);
     ASSERT_GT(sound.samples.size(), 2u * 48000u);
     // On a busy machine the sound thread falls behind at times and the output runs dry: the stretch holds
@@ -156,4 +211,20 @@
     EXPECT_NEAR(board_kit::steady_zero_crossing_rate(last_second, 48000, 1000), 1378.0, 13.78);
 }
 
+// No key is typed: the coin's word, which stays 1 once a coin was seen, is still erased at the end.
+TEST(model2_end_to_end, BootSetWithoutACoinShowsItsBlueQuadAndLeavesTheCoinWordErased)
+{
+    boot_run run;
+    ASSERT_TRUE(run.wait_until_up()) << run.velk.out() << run.velk.err();
+    EXPECT_EQ(wait_for_quad(run.velk, 0x0000FF), "");
+    EXPECT_EQ(run.velk.terminate(), 0) << run.velk.err();
+
+    const std::string backup = run.saved("backup1");
+    ASSERT_EQ(backup.size(), 16384u);
+    const uint32_t blanks = saved_word(backup, model2_kit::backup_ram_address);
+    EXPECT_GT(blanks, 0u);
+    EXPECT_LT(blanks, blank_count_bound);
+    EXPECT_EQ(saved_word(backup, model2_kit::coin_word), 0xFFFFFFFFu);
+}
+
 }  // namespace
